The city celebration test walks through all the player forms inside a single test. When one form fails a fatal check, the forms after it are not examined, and there is no way to run just one form. It also looks at nothing between the first second and 20.5 s, so a celebration that hands the screen back far too early still passes. Each form should be reported and selectable by name as its own test case, with the present checks kept. Each case should also confirm that the form's own camera is still away shortly before the 20 s are over. The changed test name is acceptable.

The present test builds a local array of Form entries and loops over it with `for (const Form& f : forms)`. Each pass creates a TestWorld, loads the city, starts the celebration and checks it. The passes are independent, because the world is new each time, yet GoogleTest sees one test with one result.

That matters because of the fatal check in the loop. `ASSERT_NE(view, nullptr)` returns from the enclosing function, and here that function is the whole test. Suppose the car's celebration leaves no active camera. The robot has been checked by then, the car fails, and the function returns, so the forms that follow in the table, down to the rickshaw, get no check at all. A second defect in one of them stays hidden until the first is mended.

The same structure makes narrow runs impossible. Someone working on the rickshaw's confetti has to load the city once for every form and step more than 20 s of game time in each, because a test filter cannot reach inside a loop. The failure messages do carry `f.name`, so a reader can tell which form broke, but that only helps after the full run.

The second gap is in time. The test looks after `StepSeconds(1)` and then steps another 19.5 s, so the next look is at 20.5 s. The late checks ask that the form's own camera is back, that the celebration view is off and that the props are hidden. If the celebration ended after 2 s, everything would look right at 1 s and everything would be restored at 20.5 s, so the test would pass. The 20 s that the messages mention is therefore only an upper bound today.

For the first problem I use a value-parameterised test. GoogleTest then creates a separate fixture for each Form, reports each separately and accepts a filter for one. With the car example, the car's case fails and returns, while the cases after it still run. I could instead move the loop body into a helper function, so that the fatal check only leaves that helper. That would let the other forms run, but they would still share one result and could not be selected.

The setup part of the loop fits naturally into `SetUp`. It loads the city, asserts that `GameManager::Instance` exists and puts the form in the street. A fatal failure in `SetUp` keeps GoogleTest from running the test body, and this is needed because the body dereferences `GameManager::Instance` straight away. The body only has to fetch the hub and the form again from the parameter, since the references in `SetUp` are local to it.

The TestWorld becomes a member of the fixture. GoogleTest constructs a new fixture object for every case, so each form still gets a world of its own, and nothing that one celebration shows or hides reaches the next. This is the guarantee the comment in the loop gives now, and I keep that comment beside the member with slightly different wording.

The table keeps its entries and their order. I turn the code around it into a function, `AllForms`, that returns a vector of Form, and `testing::ValuesIn` copies the values from there. A namespace-scope array would also work, but it would need the `GameManager` alias outside any function. The function keeps `using G = GameManager;` local, where the table needs it.

Parameterised cases need usable names. By default they would be numbered, which makes filtering awkward, so `CaseName` derives the name from the form. GoogleTest only accepts letters, digits and underscores there, and a form's name may contain a space. For the input "flying car" the function gives flying_car, while "robot" passes through unchanged. I leave the strings in the table alone, because the failure messages print them too.

Form also needs a `PrintTo`. Without one, GoogleTest describes a parameter of an unknown struct type as a dump of its bytes, which for pointers to members and a vector tells nobody anything. Printing `f.name` makes the parameter line say robot or rickshaw. GoogleTest finds the function by argument-dependent lookup, so it has to stand in the same namespace as Form.

The full test name changes, and that is the one effect someone running the tests notices. The fixture cannot be called CityCelebration, because plain `TEST` cases already use that suite name and GoogleTest does not allow one suite to mix fixture classes. I use CityCelebration as the instantiation prefix instead, so the pattern `CityCelebration*` still selects these cases together with the plain ones. The narrower `CityCelebration.*` no longer reaches the forms. Whether any script relies on the old full name still has to be checked.

For the time gap I split the long step. After the first second the test steps 18 s and looks at 19 s, then steps 1.5 s and arrives at 20.5 s as before. At 19 s it expects the form's main camera to be inactive still. With a celebration that ends at 2 s, that camera is active again by then, so the new check fails where the present lines pass. With a full 20 s celebration, 19 s leaves a whole second of margin, so rounding to whole frames cannot upset it.

I limit the look at 19 s to the main camera. Its return after 20 s is what the present message states, so its absence one second earlier follows directly. Demanding a positive particle count that late would assume that the confetti keeps emitting for the whole celebration, and these lines say nothing about that. The props and the leading view keep their checks at 1 s and 20.5 s.

The checks that exist now move over with the same conditions, thresholds and messages, including the 0.8 limit on the dot product. Two comments have to follow the new structure: the one at the top, which describes how the forms are tested, and the one in Form, which says that pointers to members let one loop serve every form. I also include the standard headers for `std::replace`, `std::ostream`, `std::string` and `std::vector`, since the test now names all of them itself.

@@ -2,11 +2,16 @@
  * Loads the real city scene and checks what a celebration shows and puts back: the leading camera,
  * confetti, crowd, controls and power-up burst. Each run registers the scenes, loads the city and
  * steps twice before using GameManager::Instance, the hub through which the forms, cameras and
- * props are reached. One test puts each form in place by hand and starts the celebration directly;
- * another goes through a real transformation and the full timed sequence that FlashPowerUpText
- * starts.
+ * props are reached. One test runs as a case of its own for each form: it puts the form in place by
+ * hand and starts the celebration directly. Another goes through a real transformation and the full
+ * timed sequence that FlashPowerUpText starts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -22,13 +27,24 @@
 // own camera is back.
 struct Form {
     const char* name;
-    // Pointers to members let one loop run the same checks on each form; they are applied to the
-    // hub of the world loaded for that form.
+    // Pointers to members let one test body run the same checks on each form; they are applied to
+    // the hub of the world loaded for that form.
     bool GameManager::*flag;
     Ref<GameObject> GameManager::*object;
     Ref<GameObject> GameManager::*mainCamera;
     std::vector<Ref<GameObject> GameManager::*> props;  // confetti and crowd
 };
+
+// Shows a case's parameter as the form's name; the default is a dump of its bytes.
+void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
+
+// The form's name as the end of the test's name, where no spaces are allowed: "flying car" runs as
+// flying_car.
+std::string CaseName(const testing::TestParamInfo<Form>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // The camera that draws last, and so fills the screen.
 Camera* LeadingCamera() {
@@ -37,9 +53,9 @@
     return cameras.empty() ? nullptr : cameras.back();
 }
 
-TEST(CityCelebration, EachFormIsFilmedWithItsConfettiAndCrowd) {
+std::vector<Form> AllForms() {
     using G = GameManager;
-    const Form forms[] = {
+    return {
         {"robot", &G::PlayerRobotMode, &G::RobotPlayer, &G::RobotCamera,
          {&G::confetti1, &G::confetti2, &G::confetti3, &G::confetti4, &G::Audiance}},
         {"car", &G::PlayerCarMode, &G::CarPlayer, &G::CarCamera, {&G::carconfetti1, &G::carconfetti2, &G::AudianceCar}},
@@ -51,10 +67,16 @@
         {"rickshaw", &G::PlayerRickshawMode, &G::RickshawPlayer, &G::RickshawCamera,
          {&G::RickshawConfetti1, &G::RickshawConfetti2, &G::AudianceRickshaw}},
     };
-    for (const Form& f : forms) {
-        // A new world for each form, so nothing shown or hidden by the previous celebration
-        // carries over.
-        TestWorld test;
+}
+
+// The city with the case's form out in the street, ready to celebrate.
+class FormCelebration : public testing::TestWithParam<Form> {
+protected:
+    // A new world for each form, so nothing shown or hidden by another celebration carries over.
+    TestWorld test;
+
+    void SetUp() override {
+        const Form& f = GetParam();
         RegisterGameScenes();
         SceneManager::LoadScene(GameScenes::City);
         test.Step(2);
@@ -76,35 +98,48 @@
         hub.*f.flag = true;
         hub.ActivePlayer = &form;
         test.Step(2);
+    }
+};
 
-        hub.StartCoroutine(hub.Celebration());
-        test.StepSeconds(1);
-        Camera* view = LeadingCamera();
-        ASSERT_NE(view, nullptr) << f.name << ": a camera films the celebration";
-        EXPECT_TRUE(view->transform().IsChildOf(form.transform)) << f.name << ": the form's front camera leads";
-        EXPECT_FALSE((hub.*f.mainCamera)->ActiveSelf()) << f.name;
-        Vector3 toForm = form.transform.Position() - view->transform().Position();
-        // A dot product above 0.8 means the form is within about 37 degrees of the middle of the
-        // view.
-        EXPECT_GT(glm::dot(Vec3::Normalized(toForm), view->transform().Forward()), 0.8f) << f.name << ": it looks at the form";
-        for (auto prop : f.props) {
-            GameObject& o = *(hub.*prop);
-            EXPECT_TRUE(o.ActiveInHierarchy()) << f.name << ": " << o.name;
-            // Props without a particle system, such as a crowd, need only be shown; confetti must
-            // also have particles in the air.
-            if (auto* particles = o.GetComponent<ParticleSystem>()) {
-                EXPECT_GT(particles->particleCount(), 0) << f.name << ": " << o.name << " flies";
-            }
+TEST_P(FormCelebration, IsFilmedWithItsConfettiAndCrowd) {
+    const Form& f = GetParam();
+    GameManager& hub = *GameManager::Instance;
+    GameObject& form = *(hub.*f.object);
+
+    hub.StartCoroutine(hub.Celebration());
+    test.StepSeconds(1);
+    Camera* view = LeadingCamera();
+    ASSERT_NE(view, nullptr) << f.name << ": a camera films the celebration";
+    EXPECT_TRUE(view->transform().IsChildOf(form.transform)) << f.name << ": the form's front camera leads";
+    EXPECT_FALSE((hub.*f.mainCamera)->ActiveSelf()) << f.name;
+    Vector3 toForm = form.transform.Position() - view->transform().Position();
+    // A dot product above 0.8 means the form is within about 37 degrees of the middle of the view.
+    EXPECT_GT(glm::dot(Vec3::Normalized(toForm), view->transform().Forward()), 0.8f) << f.name << ": it looks at the form";
+    for (auto prop : f.props) {
+        GameObject& o = *(hub.*prop);
+        EXPECT_TRUE(o.ActiveInHierarchy()) << f.name << ": " << o.name;
+        // Props without a particle system, such as a crowd, need only be shown; confetti must also
+        // have particles in the air.
+        if (auto* particles = o.GetComponent<ParticleSystem>()) {
+            EXPECT_GT(particles->particleCount(), 0) << f.name << ": " << o.name << " flies";
         }
+    }
 
-        // Together with the first second this is 20.5 s, just past the end of the celebration. The
-        // view kept from the first second must now be off.
-        test.StepSeconds(19.5f);
-        EXPECT_TRUE((hub.*f.mainCamera)->ActiveSelf()) << f.name << ": its own camera is back after 20 s";
-        EXPECT_FALSE(view->gameObject->ActiveSelf()) << f.name;
-        for (auto prop : f.props) EXPECT_FALSE((hub.*prop)->ActiveSelf()) << f.name << ": " << (hub.*prop)->name;
-    }
+    // Together with the first second this is 19 s, one second before the end. Without this look, a
+    // celebration cut short would pass the checks below.
+    test.StepSeconds(18);
+    EXPECT_FALSE((hub.*f.mainCamera)->ActiveSelf()) << f.name << ": its own camera is still away at 19 s";
+
+    // Now it is 20.5 s, just past the end of the celebration. The view kept from the first second
+    // must be off.
+    test.StepSeconds(1.5f);
+    EXPECT_TRUE((hub.*f.mainCamera)->ActiveSelf()) << f.name << ": its own camera is back after 20 s";
+    EXPECT_FALSE(view->gameObject->ActiveSelf()) << f.name;
+    for (auto prop : f.props) EXPECT_FALSE((hub.*prop)->ActiveSelf()) << f.name << ": " << (hub.*prop)->name;
 }
+
+// The prefix keeps these cases under the filter CityCelebration*, with the tests below.
+INSTANTIATE_TEST_SUITE_P(CityCelebration, FormCelebration, testing::ValuesIn(AllForms()), CaseName);
 
 TEST(CityCelebration, ThePowerUpBurstPlaysOnceAndGoes) {
     TestWorld test;
